The attribute tests hardly look past the first line of a paragraph. The fixture can only mark characters on a first line, and the plain-text and paragraph-marking tests use one-line paragraphs. A store query that stopped after FirstLine could pass them. Please cover paragraphs of two or three lines for protection, the reported protected run, ChangeAttrAt over a complete middle line, IsPlainText, the selection's block attributes, MarkTextWithAttr and GetBuf. Existing checks must stay as strict as they are. This matters because wrapped paragraphs are the normal case in an editor.

The store keeps a paragraph as a linked list of lines, and each line owns its own Chars and Attrs. Any query over characters therefore needs two nested walks, one over the lines and one over the places of a line. The typical mistake in such code is to take par->FirstLine and forget the walk along Next. I want the tests in this file to fail on that mistake.

At present the fixture makes that hard. Mark takes a paragraph number and writes to Par(par)->FirstLine, so no test can use it to put a style or an object number on a later line. The tests for paragraph marks and plain text follow the same shape. PlainTextComparison builds "ab" and "cd" as two one-line paragraphs and alters Line(1, 0)->Attrs[1], so an IsPlainText that read only first lines would give every expected answer.

The first step is to separate the marking from the choice of line. MarkLine takes the TLine directly and holds the present loop, including the rule that ObjectNo is always written, so the default 0 still clears an earlier number. Mark keeps its signature and passes the paragraph's first line to MarkLine. The existing calls to Mark then mean exactly what they mean now.

I could instead give Mark a line argument. It already takes par, pos and count as plain integers, though, so a fourth integer would be easy to put in the wrong place, and every present call would have to change. A separate function that receives the line reads clearly at the call, as in MarkLine(Line(0, 1), 1, 1, {afsProtected}).

Two more helpers belong in the fixture because more than one test needs them. StyleMap writes one letter for each place of a paragraph, including the place after each line's last character, with a bar between lines. It replaces the local lambda of ChangeAttrAtAcrossLines. TakeMarks does what the local marked lambda does in MarkingParagraphsByStyle: it reads each paragraph's paprMustReformat flag and then calls ReformatText to clear the flags.

The bar makes the ChangeAttrAt expectation easier to read without weakening it. For "abc" and "def" with bold on positions 2 and 3, the present string is "--BBB---", and the reader has to work out that the second B is the first line's end place and the third one is d. With StyleMap the same result is "--XX|X---". The string has the same eight places in the same order, and the boundary between the lines is now checked as well.

ChangeAttrAt deserves a paragraph of three lines, because with two lines no line is ever crossed from its start to its end. For "abc", "de" and "fgh", a change at position 1 with count 5 covers b, c, d, e and f. The existing two-line check shows that an end place the change passes over also gets the attribute and is not counted. The expected map is therefore "-XXX|XXX|X---". I also give each line its own size, 11, 12 and 13, so that a size of 0 in the attribute has to keep each character's own size and not one size for the whole paragraph.

There is one case I deliberately leave unasserted there. When the last changed character is also the last one of its line, the checks here do not settle whether the end place after it takes the attribute. All four cases I choose stop before the end of a line, so each map follows from behaviour that is already pinned. Guessing the other answer could write an accident into the tests.

For protection I put a protected, an automatic and a hidden character on the middle line, with plain characters between them and plain lines around it. With ppProtected the map is "-----|-P-----|-----", and with ppProtected and ppHidden together it is "-----|-P---P-|-----". I ask only about positions that hold a character, since the end of an inner line follows rules of its own that probably depend on the next line. Protected and hidden paragraphs get the same treatment: both of their lines have to answer alike.

ProtectedChange takes paragraph, line and position by reference, which makes a later line interesting. I place the field "@result" with number 7 on the second line, after a first line of only two characters. Starting from position 1, 4 or 7, the call has to report the whole field with tag 7 and leave the position at 8. I also compare the paragraph and the line, because position 8 has no meaning in the short first line. An IsProtected query at position 5 then has to report the same run once.

IsPlainText needs little: the same table runs twice for each case, once with the change on "cd" and once on a second line "ef" of the same paragraph. Take the bold case. Today only d is made bold and the answer is false. With the extra pass f alone is made bold, and the answer must again be false, which an implementation reading only first lines would miss.

For the selection I prefer a map to a handful of flags. The text is "abc", "def" and "ghi", and the selection runs from b to before h. I change one character at a time to font 4 and italic, ask GetBlockAttr, and record whether the difference is noticed. The result has to be "-XX|XXX|X--" for FontDiffers and for StyleOn alike, which pins both ends and the whole middle line. Running it in both directions also covers SelReversed inside one paragraph, and an unmodified text first has to report no differences.

MarkTextWithAttr gets a hyperlink on the second line of the first paragraph, and objects 5 and 6 on the second and third lines of the last one. With MarkObjectFilter set to 6 the search has to go past object 5 and still find object 6 in the same paragraph. A filter of 4 matches neither, so it has to return false and mark nothing. The paragraph between them has no marks and must stay unmarked throughout.

GetBuf is documented to put CR LF between paragraphs, so a boundary between lines must add nothing. "ab" and "cd" in one paragraph followed by "e" count as 7 and read "abcd\r\ne". When attributes are copied too, the count is 6. I number the fonts over all places from 1, so the expected fonts are 1, 2, 4, 5, 6 and 7. Font 3 sits on the first line's end place and must not appear, while font 6 on the last line's end place belongs to the CR. The loop over the maximum, from 0 to 8, also checks a cut at each point of that text.

@@ -3,7 +3,9 @@
  * IsProtected under every protection property and paragraph flag, the runs ProtectedChange
  * reports, ChangeAttrAt across lines, IsPlainText, and GetBlockAttr over a cursor and over a
  * selection. MarkTextWithAttr, GetBuf, EnumWords and the store's own SetActAttr and SetCharAttr
- * are covered too. Each line's Attrs holds one entry per character plus one for the place after
+ * are covered too. The queries that walk a text also run on paragraphs of two or three lines, with
+ * what they look for on a later line, so that none of them can get by with a paragraph's
+ * FirstLine. Each line's Attrs holds one entry per character plus one for the place after
  * the last character, and several tests set that place by hand.
  */
 #include "richtext/model/store/RteRTFText.h"
@@ -22,9 +24,9 @@
 
 class Attributes : public TStoreTest {
 protected:
-    // Gives the characters of a paragraph's first line from pos on the styles.
-    void Mark(int par, int pos, int count, std::initializer_list<TOneWrtStyle> styles, int objRef = 0) {
-        TLine* l = Par(par)->FirstLine;
+    // Gives the characters of a line from pos on the styles.
+    static void MarkLine(TLine* l, int pos, int count, std::initializer_list<TOneWrtStyle> styles,
+                         int objRef = 0) {
         for (int i = pos; i < pos + count; ++i) {
             for (TOneWrtStyle s : styles)
                 l->Attrs[i].Style.Include(s);
@@ -32,6 +34,34 @@
             // earlier object number.
             l->Attrs[i].ObjectNo = std::uint16_t(objRef);
         }
+    }
+
+    // The same for the characters of a paragraph's first line.
+    void Mark(int par, int pos, int count, std::initializer_list<TOneWrtStyle> styles, int objRef = 0) {
+        MarkLine(Par(par)->FirstLine, pos, count, styles, objRef);
+    }
+
+    // One letter per place of a paragraph, the place after each line's last character included, and
+    // "|" between the lines: X where the style is set, - where it is not.
+    std::string StyleMap(int par, TOneWrtStyle style) const {
+        std::string s;
+        for (TLine* l = Par(par)->FirstLine; l; l = l->Next) {
+            if (l->Prev)
+                s += '|';
+            for (int i = 0; i <= l->Len; ++i)
+                s += l->Attrs[i].Style.Has(style) ? 'X' : '-';
+        }
+        return s;
+    }
+
+    // Reads every paragraph's mark, M or -, and then clears them all, so each call sees only the
+    // marks set since the call before it.
+    std::string TakeMarks() {
+        std::string s;
+        for (TParagraph* p = E.FirstPar; p; p = p->Next)
+            s += p->Props.Has(paprMustReformat) ? 'M' : '-';
+        E.ReformatText(true); // clears the marks
+        return s;
     }
 };
 
@@ -112,6 +142,54 @@
     EXPECT_FALSE(E.IsProtected(Par(0), line, 1));
 }
 
+TEST_F(Attributes, ProtectionOnALaterLine) {
+    // Plain lines around one with a protected, an automatic and a hidden character.
+    SetText(E, {{U"plain", U"aPaAaHa", U"plain"}});
+    MarkLine(Line(0, 1), 1, 1, {afsProtected});
+    MarkLine(Line(0, 1), 3, 1, {afsAutomatic});
+    MarkLine(Line(0, 1), 5, 1, {afsHidden});
+    // One letter per character, "|" between the lines: P protected, - free.
+    auto protection = [&](int par) {
+        std::string s;
+        for (TLine* l = Par(par)->FirstLine; l; l = l->Next) {
+            if (l->Prev)
+                s += '|';
+            for (int pos = 0; pos < l->Len; ++pos)
+                s += E.IsProtected(Par(par), l, pos) ? 'P' : '-';
+        }
+        return s;
+    };
+    struct Case {
+        const char* Name;
+        TProtectProps Props;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, "-----|-------|-----"},
+        {"protected", {ppProtected}, "-----|-P-----|-----"},
+        {"automatic", {ppAutomatic}, "-----|---P---|-----"},
+        {"hidden", {ppHidden}, "-----|-----P-|-----"},
+        {"protected and hidden", {ppProtected, ppHidden}, "-----|-P---P-|-----"},
+        {"all three", {ppProtected, ppAutomatic, ppHidden}, "-----|-P-P-P-|-----"},
+    };
+    for (const Case& c : cases) {
+        E.ProtectedProp = c.Props;
+        EXPECT_EQ(protection(0), c.Expected) << c.Name;
+    }
+
+    // The paragraph flags hold for both lines of their paragraph.
+    SetText(E, {{U"ab", U"cd"}, {U"ef", U"gh"}});
+    Par(0)->Props.Include(parIsProtected);
+    Par(1)->Props.Include(paprHidden);
+    E.ProtectedProp = {};
+    EXPECT_EQ(protection(0), "--|--");
+    EXPECT_EQ(protection(1), "PP|PP");
+    E.HiddenParsEditable = true;
+    EXPECT_EQ(protection(1), "--|--");
+    E.ProtectedProp = TProtectProps{ppParProtected};
+    EXPECT_EQ(protection(0), "PP|PP");
+}
+
 TEST_F(Attributes, ProtectedAndHiddenParagraphs) {
     SetText(E, {{U"first"}, {U"second"}, {U"third"}});
     Par(1)->Props.Include(parIsProtected);
@@ -230,6 +308,37 @@
     EXPECT_EQ(told[0].first.size(), 254u);
 }
 
+TEST_F(Attributes, ProtectedChangeOnALaterLine) {
+    // The field (number 7) stands on the second line; the first one is shorter than its position.
+    SetText(E, {{U"ab", U"x@result y", U"cd"}});
+    TLine* second = Line(0, 1);
+    MarkLine(second, 1, 1, {afsIsInsertpoint, afsProtected}, 7);
+    MarkLine(second, 2, 6, {afsAutomatic, afsProtected}, 7);
+    std::vector<std::pair<std::u32string, int>> told;
+    E.OnProtectedChange = [&](TRteRTFText*, const std::u32string& text, int tag) {
+        told.emplace_back(text, tag);
+    };
+    const std::vector<std::pair<std::u32string, int>> field = {{U"@result", 7}};
+    // The first, a middle and the last character of the field.
+    for (int start : {1, 4, 7}) {
+        told.clear();
+        TParagraph* p = Par(0);
+        TLine* l = second;
+        int pos = start;
+        E.ProtectedChange(p, l, pos, false);
+        EXPECT_EQ(told, field) << start;
+        // The place just past the field is one of the second line.
+        EXPECT_EQ(p, Par(0)) << start;
+        EXPECT_EQ(l, second) << start;
+        EXPECT_EQ(pos, 8) << start;
+    }
+    // IsProtected reports the same run.
+    E.ProtectedProp = TProtectProps{ppAutomatic};
+    told.clear();
+    EXPECT_TRUE(E.IsProtected(Par(0), second, 5));
+    EXPECT_EQ(told, field);
+}
+
 TEST_F(Attributes, ChangeAttrAtAcrossLines) {
     // One paragraph of two lines, so paragraph positions 0 to 2 are a to c and 3 to 5 are d to f.
     SetText(E, {{U"abc", U"def"}});
@@ -241,15 +350,8 @@
     // Positions 2 and 3 are c and d; the bold also reaches the place after c that ends the first
     // line.
     E.ChangeAttrAt(Par(0), 2, 2, &bold);
-    auto styles = [&] {
-        std::string s;
-        for (TLine* l = Par(0)->FirstLine; l; l = l->Next)
-            for (int i = 0; i <= l->Len; ++i)
-                s += l->Attrs[i].Style.Has(afsBold) ? 'B' : '-';
-        return s;
-    };
     // c, the place after it (not counted) and d.
-    EXPECT_EQ(styles(), "--BBB---");
+    EXPECT_EQ(StyleMap(0, afsBold), "--XX|X---");
     // Size 0 in the given attribute leaves d at its size of 12.
     EXPECT_EQ(Line(0, 1)->Attrs[0].Size, 12);
     // A position at a line's end belongs to the next line.
@@ -267,6 +369,38 @@
     EXPECT_FALSE(Line(0, 0)->Attrs[0].Style.Has(afsItalic));
 }
 
+TEST_F(Attributes, ChangeAttrAtOverThreeLines) {
+    struct Case {
+        int Pos;
+        int Count;
+        const char* Bold;
+    };
+    // Paragraph positions 0 to 2 are a to c, 3 and 4 are d and e, 5 to 7 are f to h. The end places
+    // a change passes over take the attribute too, without being counted.
+    const std::vector<Case> cases = {
+        {2, 2, "--XX|X--|----"}, // c and d: the third line is not reached
+        {1, 5, "-XXX|XXX|X---"}, // b to f: over the whole middle line
+        {3, 3, "----|XXX|X---"}, // d to f: starting on the middle line
+        {0, 7, "XXXX|XXX|XX--"}, // a to g
+    };
+    for (const Case& c : cases) {
+        SetText(E, {{U"abc", U"de", U"fgh"}, {U"ij"}});
+        // Each line has a size of its own: 11, 12 and 13.
+        for (int n = 0; n < 3; ++n)
+            for (TAttr& a : Line(0, n)->Attrs)
+                a.Size = std::uint8_t(11 + n);
+        TAttr bold = Styled({afsBold});
+        bold.Size = 0; // keeps each character's size
+        E.ChangeAttrAt(Par(0), c.Pos, c.Count, &bold);
+        EXPECT_EQ(StyleMap(0, afsBold), c.Bold) << c.Pos << "," << c.Count;
+        // The next paragraph is left alone.
+        EXPECT_EQ(StyleMap(1, afsBold), "---") << c.Pos << "," << c.Count;
+        for (int n = 0; n < 3; ++n)
+            for (int i = 0; i < Line(0, n)->Len; ++i)
+                EXPECT_EQ(Line(0, n)->Attrs[i].Size, 11 + n) << c.Pos << "," << c.Count;
+    }
+}
+
 TEST_F(Attributes, PlainTextComparison) {
     struct Case {
         const char* Name;
@@ -284,13 +418,16 @@
         {"background, 16 colours", [](TAttr& a) { a.BKColorNo = 5; }, false, true},
         {"background, 256 colours", [](TAttr& a) { a.BKColorNo = 5; }, true, false},
     };
-    // The text is rebuilt for each case and one character of the second paragraph is changed;
-    // IsPlainText must then tell whether that single change makes the text rich.
+    // The text is rebuilt for each case and one character of the second paragraph is changed, once
+    // on its first line and once on its second; IsPlainText must then tell whether that single
+    // change makes the text rich.
     for (const Case& c : cases) {
-        SetText(E, {{U"ab"}, {U"cd"}});
-        c.Change(Line(1, 0)->Attrs[1]);
-        E.Use256Colors = c.Use256;
-        EXPECT_EQ(E.IsPlainText(), c.Plain) << c.Name;
+        for (int line : {0, 1}) {
+            SetText(E, {{U"ab"}, {U"cd", U"ef"}});
+            c.Change(Line(1, line)->Attrs[1]);
+            E.Use256Colors = c.Use256;
+            EXPECT_EQ(E.IsPlainText(), c.Plain) << c.Name << ", line " << line;
+        }
     }
     // In plain-text memory format the text counts as plain whatever its attributes.
     E.SetMemoryFormat(fmPlainText);
@@ -364,33 +501,66 @@
     EXPECT_FALSE(b.BKColorDiffers);
 }
 
+TEST_F(Attributes, BlockAttributesOverSeveralLines) {
+    SetText(E, {{U"abc", U"def", U"ghi"}});
+    TLine* first = Line(0, 0);
+    TLine* last = Line(0, 2);
+    const TWrtStyles italic{afsItalic};
+    // From b to before h, selected forwards and backwards.
+    for (bool reversed : {false, true}) {
+        E.SelPar1 = Par(0);
+        E.SelLine1 = reversed ? last : first;
+        E.SelPos1 = 1;
+        E.SelPar2 = Par(0);
+        E.SelLine2 = reversed ? first : last;
+        E.SelPos2 = 1;
+        E.SelReversed = reversed;
+        TRteBlockAttribute b;
+        E.GetBlockAttr(b, true);
+        EXPECT_FALSE(b.FontDiffers) << reversed;
+        EXPECT_FALSE(b.StyleDiffers) << reversed;
+        EXPECT_EQ(b.StyleOn & italic.Bits, 0u) << reversed;
+
+        // One character at a time stands out; only those of the selection may be noticed.
+        std::string fonts, styles;
+        for (TLine* l = first; l; l = l->Next) {
+            if (l->Prev) {
+                fonts += '|';
+                styles += '|';
+            }
+            for (int i = 0; i < l->Len; ++i) {
+                const TAttr saved = l->Attrs[i];
+                l->Attrs[i].Font = 4;
+                l->Attrs[i].Style.Include(afsItalic);
+                E.GetBlockAttr(b, true);
+                fonts += b.FontDiffers ? 'X' : '-';
+                styles += (b.StyleOn & italic.Bits) ? 'X' : '-';
+                l->Attrs[i] = saved;
+            }
+        }
+        EXPECT_EQ(fonts, "-XX|XXX|X--") << reversed;
+        EXPECT_EQ(styles, "-XX|XXX|X--") << reversed;
+    }
+}
+
 TEST_F(Attributes, MarkingParagraphsByStyle) {
     SetText(E, {{U"a"}, {U"b"}, {U"c"}, {U"d"}});
     Mark(1, 0, 1, {afsHyperLink});
     Mark(2, 0, 1, {afsIsObject}, 5);
     Mark(3, 0, 1, {afsIsObject}, 6);
-    // Reads every paragraph's mark and then clears them all, so each call sees only the marks of
-    // the MarkTextWithAttr call before it.
-    auto marked = [&] {
-        std::string s;
-        for (TParagraph* p = E.FirstPar; p; p = p->Next)
-            s += p->Props.Has(paprMustReformat) ? 'M' : '-';
-        E.ReformatText(true); // clears the marks
-        return s;
-    };
     // Starts from a text without marks.
     E.ReformatText(true);
     // No paragraph has hidden text, so the call returns false and marks nothing.
     EXPECT_FALSE(E.MarkTextWithAttr(TWrtStyles{afsHidden}));
-    EXPECT_EQ(marked(), "----");
+    EXPECT_EQ(TakeMarks(), "----");
     // A paragraph is marked if it has any of the given styles.
     EXPECT_TRUE(E.MarkTextWithAttr(TWrtStyles{afsHyperLink, afsIsObject}));
-    EXPECT_EQ(marked(), "-MMM");
+    EXPECT_EQ(TakeMarks(), "-MMM");
     // With MarkObjectFilter set, only objects with that object number count, so paragraph 2's
     // object 5 is passed over.
     E.MarkObjectFilter = 6;
     EXPECT_TRUE(E.MarkTextWithAttr(TWrtStyles{afsIsObject}));
-    EXPECT_EQ(marked(), "---M");
+    EXPECT_EQ(TakeMarks(), "---M");
     EXPECT_FALSE(E.Busy);
     E.Busy = true;
     // A busy engine marks nothing and returns false.
@@ -399,6 +569,27 @@
     E.SetMemoryFormat(fmPlainText);
     EXPECT_FALSE(E.MarkTextWithAttr(TWrtStyles{afsIsObject}));
     E.SetMemoryFormat(fmRichText);
+}
+
+TEST_F(Attributes, MarkingParagraphsByALaterLine) {
+    SetText(E, {{U"ab", U"cd"}, {U"ef"}, {U"gh", U"ij", U"kl"}});
+    MarkLine(Line(0, 1), 1, 1, {afsHyperLink});
+    MarkLine(Line(2, 1), 0, 1, {afsIsObject}, 5);
+    MarkLine(Line(2, 2), 1, 1, {afsIsObject}, 6);
+    // Starts from a text without marks.
+    E.ReformatText(true);
+    EXPECT_TRUE(E.MarkTextWithAttr(TWrtStyles{afsHyperLink}));
+    EXPECT_EQ(TakeMarks(), "M--");
+    EXPECT_TRUE(E.MarkTextWithAttr(TWrtStyles{afsHyperLink, afsIsObject}));
+    EXPECT_EQ(TakeMarks(), "M-M");
+    // Object 5 on the line before does not end the search for object 6.
+    E.MarkObjectFilter = 6;
+    EXPECT_TRUE(E.MarkTextWithAttr(TWrtStyles{afsIsObject}));
+    EXPECT_EQ(TakeMarks(), "--M");
+    // No object has the number 4.
+    E.MarkObjectFilter = 4;
+    EXPECT_FALSE(E.MarkTextWithAttr(TWrtStyles{afsIsObject}));
+    EXPECT_EQ(TakeMarks(), "---");
 }
 
 TEST_F(Attributes, TheTextAsABuffer) {
@@ -449,6 +640,39 @@
     E.Clear();
     // An empty text has nothing to count.
     EXPECT_EQ(E.GetBuf(nullptr, nullptr, 0), 0);
+}
+
+TEST_F(Attributes, AWrappedParagraphAsABuffer) {
+    SetText(E, {{U"ab", U"cd"}, {U"e"}});
+    // The fonts number all places: a 1, b 2, the first line's end 3, c 4, d 5, the second line's
+    // end 6, e 7 and the end of the text 8.
+    std::uint8_t font = 0;
+    for (TParagraph* p = E.FirstPar; p; p = p->Next)
+        for (TLine* l = p->FirstLine; l; l = l->Next)
+            for (int i = 0; i <= l->Len; ++i) {
+                l->Attrs[i].Width = 8;
+                l->Attrs[i].Font = ++font;
+            }
+
+    // The boundary between the two lines adds nothing to the text.
+    const std::u32string all = U"abcd\r\ne";
+    EXPECT_EQ(E.GetBuf(nullptr, nullptr, 0), 7);
+    char32_t buf[10];
+    for (int max = 0; max <= 8; ++max) {
+        const int n = E.GetBuf(buf, nullptr, max);
+        ASSERT_EQ(n, std::min(max, 7)) << max;
+        EXPECT_EQ(std::u32string(buf, std::size_t(n)), all.substr(0, std::size_t(n))) << max;
+    }
+
+    // With attributes the CR carries the end place of the paragraph's last line; that of the first
+    // line is left out.
+    TAttr attrs[10];
+    ASSERT_EQ(E.GetBuf(buf, attrs, 8), 6);
+    EXPECT_EQ(std::u32string(buf, 6), U"abcd\re");
+    std::vector<int> fonts;
+    for (int i = 0; i < 6; ++i)
+        fonts.push_back(attrs[i].Font);
+    EXPECT_EQ(fonts, (std::vector<int>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(Attributes, WordsOneByOne) {
